The run loop tests only use a processor whose steps all take the same number of cycles within a batch. The idle-call test looks at the first value each peripheral receives, and the breakpoint test stops after a single step. A loop that repeats one step's cycles for a whole batch would therefore pass. Please cover batches with steps of different lengths, a breakpoint partway through a batch with a restart from it, and a breakpoint reached by a batch's last step. Check the cycles each peripheral receives, because device timing depends on them.

The idle-call test sets `rig.Cpu->Cycles` to 5, runs one batch and checks three things: 100 steps, a counter of 500, and 100 entries in each peripheral's `Received` list. Of those entries it reads only `Received.front()`. The count of the entries is pinned, but the value of 99 of them is not, although passing each step's cycles on is one of the things the tests are there to cover.

The cause lies partly in the check and partly in the fake. `TFakeProcessor` returns its `Cycles` field from every `Run`, and a whole batch runs inside one `ApplicationIdle` call, so a test has no chance to change that field between two steps. Comparing the full list would help a little, but with a constant 5 a loop that reuses the first step's value is still indistinguishable from a correct one.

Two wrong loops show the difference. One hands out 5 for the first step and 0 for the other 99, while still counting 500 cycles: the present checks accept it, and a comparison with 100 fives rejects it. The other hands out the first step's cycles for the whole batch: it survives even the full comparison while all steps are equal, and only steps of different lengths expose it.

I therefore want a processor that can vary its cycles from step to step. I derive `TPatternProcessor` from `TFakeProcessor` in this file and give it a `CyclePattern`, which it repeats with one entry per step. It takes the index from `Steps` before the base `Run` increments it, so the first step uses the first entry. The base class still advances the PC and the step count, so that behaviour is not written twice.

An empty pattern returns what the base `Run` returns, namely `Cycles`. This matters because the rig now creates a `TPatternProcessor` for every test, and the tests that set `Cycles` or rely on its default of 4 must keep their numbers. `Cpu` changes its declared type, but everything the tests reach through it is inherited. Putting the pattern into the shared `TFakeProcessor` would also work, but only the run loop tests need it here, so I keep it local.

For the peripherals I add `ExpectReceived` to the rig. It compares the entire `Received` list of `Pia`, `Ptm` and `Acia` with an expected list and names the peripheral on a mismatch. In the idle-call test it replaces the loop over size and first element. Nothing is loosened, because equality with a vector of 100 fives implies both the size of 100 and a front value of 5.

The first new test uses the pattern {2, 3, 7}, which adds up to 12 cycles. A batch of 100 steps goes through it 33 times and then takes the first entry once more, so the counter must read 33 * 12 + 2 = 398. The expected list is written out as 33 rounds and a final 2, instead of being computed with the modulo expression that the fake uses, so a slip in the fake cannot hide in the expectation.

The same test runs a second batch. Step 101 has to take 3, the second entry, so this batch adds 33 * 12 + 3 = 399 cycles and the counter reaches 797. Comparing all 200 entries also pins down the boundary between the two idle calls: an entry that is dropped, doubled or handed over late there changes the list. `GetTotalCycles` must agree at 797, since the counter starts at 0 and does not wrap at this size.

Breakpoints have a similar gap. The existing test starts at 0x0400 with the breakpoint at 0x0401, so it stops after one step and the counter shows 4. It never looks at what the peripherals received, so a loop that stops before giving them the last step's cycles would pass. I add a check that each of them has exactly one entry of 4 at that point.

A stop after several steps needs its own case. With the pattern {2, 3, 7, 4} and a breakpoint at 0x0403, three steps run and the counter must be 12. A second breakpoint at 0x0405 then makes the restart run two more steps, which take 4 and 2 cycles, so the counter reaches 18 and the full list is 2, 3, 7, 4, 2. The restart also shows that execution leaves 0x0403 without stopping there again, and that the second stop beeps once more.

The other edge is a breakpoint reached by the very last step of a batch, where the step limit and the breakpoint end the batch together. From 0x0400, 100 steps lead to 0x0464. The idle call must return true, `GetRunning` must be false and the memo must name $0464. If the step limit won, the call would return false and the next batch would run past the breakpoint. `TMachineClock` documents its batch result as reporting a breakpoint left by the last step, so this expectation rests on a stated contract. A further idle call must leave the step count at 100.

These cases deliberately leave the lazy stepping of real devices alone. The fakes are plain `TMemoryModule` objects, and the clock skips runs only for devices that can say how long they stay quiet, so the fakes are run after each step. That is exactly why their `Received` lists can be compared entry by entry. I also make no claim about how often `OnCycleCounterChanged` fires during a batch, because that is a separate question from the cycles each step passes on. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TRunLoop with a fake processor and three fake peripherals on a bus board. The tests cover
  * stepping in batches on idle calls, passing each step's cycles to the peripherals, and stopping
- * at breakpoints with a memo line and a beep. They also check the 16-bit cycle counter and the
- * device order of a system reset.
+ * at breakpoints with a memo line and a beep, also with steps of different lengths and with stops
+ * inside a batch and at its end. They also check the 16-bit cycle counter and the device order of
+ * a system reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 #include "RunLoop.h"
 
 namespace {
+// A processor whose steps may differ in length: step n uses entry n of CyclePattern, which repeats.
+// While the pattern is empty, every step uses Cycles.
+class TPatternProcessor : public TFakeProcessor {
+ public:
+  using TFakeProcessor::TFakeProcessor;
+  std::vector<std::uint8_t> CyclePattern;
+  std::uint8_t Run(std::uint8_t cycles) override {
+    const std::size_t step = std::size_t(Steps);
+    const std::uint8_t used = TFakeProcessor::Run(cycles);
+    return CyclePattern.empty() ? used : CyclePattern[step % CyclePattern.size()];
+  }
+};
+
 // The loop gets the devices in the order Cpu, Pia, Ptm, Acia together with the processor's PC.
 // OnRunningChanged records every change of run state.
 struct TRunLoopRig : TBusBoard {
   TAddressDecoder* Decoder = decoder;
-  TFakeProcessor* Cpu = new TFakeProcessor(&form);
+  TPatternProcessor* Cpu = new TPatternProcessor(&form);
   TFakePeripheral* Pia = new TFakePeripheral(&form, "pia");
   TFakePeripheral* Ptm = new TFakePeripheral(&form, "ptm");
   TFakePeripheral* Acia = new TFakePeripheral(&form, "acia");
@@ -25,6 +39,12 @@
   TRunLoopRig() {
     Loop.OnRunningChanged = [this](bool r) { RunningChanges.push_back(r); };
   }
+  // Each peripheral has been given exactly these cycles so far, one entry per step.
+  void ExpectReceived(const std::vector<std::uint8_t>& cycles) const {
+    for (const TFakePeripheral* p : {Pia, Ptm, Acia}) {
+      EXPECT_EQ(p->Received, cycles) << p->Name;
+    }
+  }
 };
 }  // namespace
 
@@ -44,12 +64,30 @@
   EXPECT_FALSE(rig.Loop.ApplicationIdle());
   EXPECT_EQ(rig.Cpu->Steps, 100);
   EXPECT_EQ(rig.Loop.GetCycleCounter(), 500);
-  for (TFakePeripheral* p : {rig.Pia, rig.Ptm, rig.Acia}) {
-    ASSERT_EQ(p->Received.size(), 100u) << p->Name;
-    EXPECT_EQ(p->Received.front(), 5);
-  }
+  rig.ExpectReceived(std::vector<std::uint8_t>(100, 5));
   EXPECT_FALSE(rig.Loop.ApplicationIdle());
   EXPECT_EQ(rig.Cpu->Steps, 200);
+}
+
+TEST(RunLoop, StepsOfDifferentLengthsReachThePeripheralsOneByOne) {
+  TRunLoopRig rig;
+  rig.Cpu->CyclePattern = {2, 3, 7};
+  rig.Loop.SetRunning(true);
+  // 100 steps are 33 rounds of 12 cycles and the first entry once more: 398.
+  EXPECT_FALSE(rig.Loop.ApplicationIdle());
+  std::vector<std::uint8_t> expected;
+  for (int round = 0; round < 33; ++round) expected.insert(expected.end(), {2, 3, 7});
+  expected.push_back(2);
+  rig.ExpectReceived(expected);
+  EXPECT_EQ(rig.Loop.GetCycleCounter(), 398);
+
+  // The next batch carries on with the second entry: 33 * 12 + 3 = 399 more.
+  EXPECT_FALSE(rig.Loop.ApplicationIdle());
+  for (int round = 0; round < 33; ++round) expected.insert(expected.end(), {3, 7, 2});
+  expected.push_back(3);
+  rig.ExpectReceived(expected);
+  EXPECT_EQ(rig.Loop.GetCycleCounter(), 797);
+  EXPECT_EQ(rig.Loop.GetTotalCycles(), 797u);
 }
 
 TEST(RunLoop, BreakpointStopsAfterTheInstructionBeforeItAndRestartRunsOver) {
@@ -68,6 +106,8 @@
   EXPECT_EQ(rig.beeps.Count, 1);
   EXPECT_EQ(rig.RunningChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.Loop.GetCycleCounter(), 4);
+  // The peripherals still get the cycles of the step that led to the breakpoint.
+  rig.ExpectReceived({4});
 
   // Starting on the breakpoint executes the instruction there without stopping first.
   rig.Loop.SetRunning(true);
@@ -75,6 +115,43 @@
   EXPECT_FALSE(rig.Loop.ApplicationIdle());
   EXPECT_EQ(rig.Cpu->Steps, 101);
   EXPECT_TRUE(rig.Loop.GetRunning());
+}
+
+TEST(RunLoop, BreakpointInsideABatchCountsOnlyTheStepsBeforeIt) {
+  TRunLoopRig rig;
+  rig.Cpu->CyclePattern = {2, 3, 7, 4};
+  rig.Decoder->SetBreakpoint(0x0403, true);
+  rig.Decoder->SetBreakpoint(0x0405, true);
+  rig.Loop.SetRunning(true);
+  EXPECT_TRUE(rig.Loop.ApplicationIdle());
+  EXPECT_EQ(rig.Cpu->RegPC, 0x0403);
+  rig.ExpectReceived({2, 3, 7});
+  EXPECT_EQ(rig.Loop.GetCycleCounter(), 12);
+
+  // The restart runs the instructions at 0x0403 and 0x0404 and stops at the second breakpoint.
+  rig.Loop.SetRunning(true);
+  EXPECT_TRUE(rig.Loop.ApplicationIdle());
+  EXPECT_EQ(rig.Cpu->RegPC, 0x0405);
+  rig.ExpectReceived({2, 3, 7, 4, 2});
+  EXPECT_EQ(rig.Loop.GetCycleCounter(), 18);
+  EXPECT_EQ(rig.beeps.Count, 2);
+}
+
+TEST(RunLoop, BreakpointAfterTheLastStepOfABatchStopsInThatIdleCall) {
+  TRunLoopRig rig;
+  rig.Cpu->CyclePattern = {2, 3, 7};
+  // 100 steps from 0x0400 lead exactly to 0x0464.
+  rig.Decoder->SetBreakpoint(0x0464, true);
+  rig.Loop.SetRunning(true);
+  EXPECT_TRUE(rig.Loop.ApplicationIdle());
+  EXPECT_FALSE(rig.Loop.GetRunning());
+  EXPECT_EQ(rig.Loop.GetCycleCounter(), 398);
+  ASSERT_FALSE(rig.memo->Lines.empty());
+  EXPECT_EQ(rig.memo->Lines.back(),
+            "Breakpoint bei Adresse ($0464) erreicht: System wird angehalten;");
+  // Stopped: another idle call runs no further step.
+  EXPECT_TRUE(rig.Loop.ApplicationIdle());
+  EXPECT_EQ(rig.Cpu->Steps, 100);
 }
 
 TEST(RunLoop, CycleCounterWrapsAtSixteenBits) {
